TScanNotifier repeats its small bookkeeping rules. The test for a hidden window, the "start this timer unless it is running" step, the check for an outdated sensor text and the trimming to MaxRemembered each stand in two or more places with slightly different wording. A later fix to one copy can easily miss another, and the held-scan path in ScanReported is hard to find below the nested sending path. Please state each of these rules once and make the flow easier to read. Notifications, their texts, timing, replacement and limits must stay as they are.

The weakness here is repetition, not wrong behaviour. TScanNotifier keeps two timers, a list of open ids in ours_ and a vector of sensor notes in sensorNotes_, and the rules for handling them are spelled out wherever they are needed. I want each rule to have one definition, with the same outcome on the bus and on screen.

The clearest case is the timer rule. ScanReported starts summaryTimer_ only if it is not active, and both NoteSent and ScanUpdated do the same for updateTimer_. SendSummary starts summaryTimer_ again with its own cast to int, and only ScanReported clamps the delay at zero. A helper StartIfIdle that takes the timer and a delay in milliseconds can hold the activity check, the clamp and the cast together.

Using that helper in SendSummary needs a moment's thought, because the present code there starts the timer unconditionally. SendSummary runs from the timeout of summaryTimer_, which is single-shot, and QTimer stops a single-shot timer before it emits timeout. The timer is therefore idle at that point, and the check lets the start through. The clamp has no effect there either, since that branch is entered only when now is less than SummaryDue().

updateTimer_ currently gets its interval in the constructor and is started without an argument. If StartIfIdle always takes a delay, both callers pass UpdateIntervalMs and the setInterval call has no purpose left. The interval stays at 1000 ms, because start with an argument sets the same value. The constructor then does the same two things for both timers, namely making them single-shot and connecting timeout, so a local lambda can do that for each.

The second repeated rule is whether a sensor note needs to be sent again. ScanUpdated asks for a non-zero Id and a Body that differs from Sent, SendUpdates asks the negated form of the same question, and NoteSent asks only about the two texts because it has just stored the id. I put the full condition into UpdateDue. If a service ever answered with id 0, NoteSent would no longer start a timer, but SendUpdates skips such a note today anyway, so nothing different is ever sent.

TSensorNote is a private nested type, so a function in the unnamed namespace cannot name it. A template parameter deduced from the argument gets around that without touching the class declaration. A private member function would be the more usual choice, but it would need a new declaration in the header, and a refactoring of this size should stay inside the implementation. I note the reason in a comment, because the template would otherwise look gratuitous.

The third rule is the bounded list with the newest entry last. Remember removes a known id, appends it and drops from the front past MaxRemembered. ScanReported does the same with sensorNotes_, except that it matches by Address and trims with a single if. Since one entry is added at a time, the if and the while loop end at the same size. PutNewest takes the list, the new entry and a predicate for the entries it replaces, and it serves both containers.

The two containers differ in type: ours_ is a QList and sensorNotes_ is a std::vector. Both offer push_back, erase, begin and size, and both have a free erase_if, one from Qt and one from the standard library. Calling erase_if unqualified lets argument-dependent lookup choose the right one, and the helper says so in a comment, because someone might otherwise add std:: and break the QList case. The cast of size() to qsizetype keeps the comparison signed for the vector too.

The visibility test, a set WindowOutOfView callback that returns true, appears in negated form in ScanReported and SendSummary. IsOutOfView states it positively, so both callers simply negate one call. An empty callback still counts as not out of view, which means ScanReported still returns early and SendSummary still drops the held scans.

With the helpers in place I also turn ScanReported around. Today the case where Offer returns true nests a second decision about Detail, and the held case follows at the bottom. Handling the held scan first and returning leaves the sending path flat. Offer is still called exactly once, after the same checks and with the same now, so the throttle sees the same sequence. For a sensor scan the note is still stored before Notify is called, so NoteSent can find it when the id arrives.

SendSummary also evaluates one fact twice: the update flag decides both the total and the id passed to Notify. I replace the flag with replaces, which is summaryId_ if ours_ contains it and 0 otherwise. The explicit test for a non-zero summaryId_ becomes unnecessary, because a summaryId_ of 0 gives a replaces of 0 either way. Suppose summaryTotal_ is 3, summaryId_ is 12 and two scans are held. If 12 is still in ours_, the present lines send "5 more scans" with 12 as the id to replace, and so do the new ones. If 12 has left ours_, both send "2 more scans" with id 0.

The held-scan delay can be checked the same way. If the last send was at 5000 ms, SummaryDue() is 6000, because OverallMs is 1000. A scan held at 5400 starts summaryTimer_ with 600 ms now and afterwards, and a second one held at 5700 leaves the running timer alone in both versions. If SummaryDue() already lies 100 ms in the past, the delay is -100, which the clamp turns into 0 exactly as the qMax in ScanReported does today.

The D-Bus names are the last repetition. Service, Path and Interface are plain C strings, so each use wraps them in QLatin1String. Declaring them as QLatin1String constants with the _L1 literal removes those wrappers, and the string literals namespace that provides it is already in use here. The two bus_.connect calls then differ only in signal name and slot, so a small lambda covers both. The slot strings still come from the SLOT macro with the same signatures, since QtDBus connects by name.

No caller has to change, because Attach, the public callbacks and the signatures of all members stay as they are. A test should pin down what the helpers now share. It should check that a sensor scan whose text grows before the service answers is still updated once its id arrives, that held scans produce one summary, and that a second summary replaces an open one with the added count. It is also worth pushing more than 32 ids through, to confirm that the oldest is dropped first and that a repeated id moves to the end.

@@ -20,9 +20,9 @@
 
 namespace {
 
-const char *const Service = "org.freedesktop.Notifications";
-const char *const Path = "/org/freedesktop/Notifications";
-const char *const Interface = "org.freedesktop.Notifications";
+constexpr QLatin1String Service = "org.freedesktop.Notifications"_L1;
+constexpr QLatin1String Path = "/org/freedesktop/Notifications"_L1;
+constexpr QLatin1String Interface = "org.freedesktop.Notifications"_L1;
 
 // A service that does not answer costs at most this per call.
 constexpr int CallTimeoutMs = 5000;
@@ -44,24 +44,60 @@
     return out;
 }
 
+// Whether the window is known to be out of view; without a callback it counts as in view.
+bool IsOutOfView(const std::function<bool()> &outOfView)
+{
+    return outOfView && outOfView();
+}
+
+// Starts a single-shot timer unless it is running already: the pending timeout then covers the
+// new cause as well. A delay below zero means that the time has passed, so it counts as zero.
+void StartIfIdle(QTimer &timer, qint64 delayMs)
+{
+    if (!timer.isActive())
+        timer.start(static_cast<int>(qMax<qint64>(0, delayMs)));
+}
+
+// Whether the service gave the note an id and was last handed an older text than the note holds.
+// This is a template because the type of the notes is private to TScanNotifier.
+template <typename TNote>
+bool UpdateDue(const TNote &note)
+{
+    return note.Id != 0 && note.Body != note.Sent;
+}
+
+// Puts entry at the end of list, in place of the entries that same matches, and drops the oldest
+// entries past MaxRemembered.
+template <typename TList, typename TSame>
+void PutNewest(TList &list, typename TList::value_type entry, TSame same)
+{
+    // Unqualified, so that QList and std::vector each find their own erase_if.
+    erase_if(list, same);
+    list.push_back(std::move(entry));
+    while (qsizetype(list.size()) > MaxRemembered)
+        list.erase(list.begin());
+}
+
 } // namespace
 
 TScanNotifier::TScanNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus_(bus)
 {
     clock_.start();
-    summaryTimer_.setSingleShot(true);
-    connect(&summaryTimer_, &QTimer::timeout, this, &TScanNotifier::SendSummary);
-    updateTimer_.setSingleShot(true);
-    updateTimer_.setInterval(UpdateIntervalMs);
-    connect(&updateTimer_, &QTimer::timeout, this, &TScanNotifier::SendUpdates);
+    const auto onTimeout = [this](QTimer &timer, void (TScanNotifier::*handler)()) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, handler);
+    };
+    onTimeout(summaryTimer_, &TScanNotifier::SendSummary);
+    onTimeout(updateTimer_, &TScanNotifier::SendUpdates);
     // With no bus connection no signals are connected, and ScanReported and ScanUpdated return at
     // once.
     if (bus_.isConnected()) {
         // QtDBus connects bus signals by slot name only.
-        bus_.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
-                     QStringLiteral("ActionInvoked"), this, SLOT(ServiceActionInvoked(uint, QString)));
-        bus_.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
-                     QStringLiteral("NotificationClosed"), this, SLOT(ServiceNotificationClosed(uint, uint)));
+        const auto onSignal = [this](const QString &name, const char *slot) {
+            bus_.connect(Service, Path, Interface, name, this, slot);
+        };
+        onSignal(QStringLiteral("ActionInvoked"), SLOT(ServiceActionInvoked(uint, QString)));
+        onSignal(QStringLiteral("NotificationClosed"), SLOT(ServiceNotificationClosed(uint, uint)));
     }
 }
 
@@ -108,50 +144,46 @@
 
 void TScanNotifier::ScanReported(const TScanSource &source)
 {
-    if (!bus_.isConnected() || !WindowOutOfView || !WindowOutOfView())
+    if (!bus_.isConnected() || !IsOutOfView(WindowOutOfView))
         return;
     const qint64 now = clock_.elapsed();
-    if (throttle_.Offer(source.Address, now)) {
-        const QString body = Body(source);
-        // A scan with no Detail is sent once and never updated.
-        if (source.Detail.isEmpty()) {
-            Notify(body, 0);
-            return;
-        }
-        // The sensor goes on counting: remember the notification to update.
-        std::erase_if(sensorNotes_, [&](const TSensorNote &note) { return note.Address == source.Address; });
-        sensorNotes_.push_back({source.Address, 0, body, body});
-        if (qsizetype(sensorNotes_.size()) > MaxRemembered)
-            sensorNotes_.erase(sensorNotes_.begin());
-        Notify(body, 0, [this, address = source.Address](uint id) { NoteSent(address, id); });
-        return;
-    }
-    // A held scan arms one timer for when OverallMs has passed since the last send. A timer that
-    // is already running covers the scan.
-    if (!summaryTimer_.isActive())
-        summaryTimer_.start(static_cast<int>(qMax<qint64>(0, throttle_.SummaryDue() - now)));
+    if (!throttle_.Offer(source.Address, now)) {
+        // A held scan arms one timer for when OverallMs has passed since the last send. A timer
+        // that is already running covers the scan.
+        StartIfIdle(summaryTimer_, throttle_.SummaryDue() - now);
+        return;
+    }
+    const QString body = Body(source);
+    // A scan with no Detail is sent once and never updated.
+    if (source.Detail.isEmpty()) {
+        Notify(body, 0);
+        return;
+    }
+    // The sensor goes on counting: remember the notification to update.
+    PutNewest(sensorNotes_, {source.Address, 0, body, body},
+              [&](const TSensorNote &note) { return note.Address == source.Address; });
+    Notify(body, 0, [this, address = source.Address](uint id) { NoteSent(address, id); });
 }
 
 void TScanNotifier::SendSummary()
 {
     if (throttle_.Held() == 0)
         return;
-    if (!WindowOutOfView || !WindowOutOfView()) {
+    if (!IsOutOfView(WindowOutOfView)) {
         throttle_.DropHeld(); // the user is looking at the window already
         return;
     }
     const qint64 now = clock_.elapsed();
     if (now < throttle_.SummaryDue()) {
-        summaryTimer_.start(static_cast<int>(throttle_.SummaryDue() - now)); // a notification went out meanwhile
-        return;
-    }
-    const int held = throttle_.TakeHeld(now);
-    // While the last summary is still on screen it is updated in place.
-    const bool update = summaryId_ != 0 && ours_.contains(summaryId_);
+        StartIfIdle(summaryTimer_, throttle_.SummaryDue() - now); // a notification went out meanwhile
+        return;
+    }
+    // While the last summary is still on screen it is updated in place; 0 asks for a new one.
+    const uint replaces = ours_.contains(summaryId_) ? summaryId_ : 0;
     // For example, if the summary on screen says 3 and 2 more are held, it is replaced with "5
     // more scans". Once it has closed, the count starts again at 2.
-    summaryTotal_ = update ? summaryTotal_ + held : held;
-    Notify(SummaryBody(summaryTotal_), update ? summaryId_ : 0, [this](uint id) { summaryId_ = id; });
+    summaryTotal_ = throttle_.TakeHeld(now) + (replaces != 0 ? summaryTotal_ : 0);
+    Notify(SummaryBody(summaryTotal_), replaces, [this](uint id) { summaryId_ = id; });
 }
 
 TScanNotifier::TSensorNote *TScanNotifier::NoteFor(const QString &address)
@@ -169,8 +201,8 @@
         return;
     note->Id = id;
     // The count may have grown while the service was answering.
-    if (note->Body != note->Sent && !updateTimer_.isActive())
-        updateTimer_.start();
+    if (UpdateDue(*note))
+        StartIfIdle(updateTimer_, UpdateIntervalMs);
 }
 
 void TScanNotifier::ScanUpdated(const TScanSource &source)
@@ -180,15 +212,15 @@
         return; // never notified (or no longer remembered): nothing to bring up to date
     note->Body = Body(source);
     // While Id is still 0, NoteSent starts the update once the id arrives.
-    if (note->Id != 0 && note->Body != note->Sent && !updateTimer_.isActive())
-        updateTimer_.start();
+    if (UpdateDue(*note))
+        StartIfIdle(updateTimer_, UpdateIntervalMs);
 }
 
 void TScanNotifier::SendUpdates()
 {
     for (TSensorNote &note : sensorNotes_) {
         // A notification the user closed stays closed.
-        if (note.Id == 0 || note.Body == note.Sent || !ours_.contains(note.Id))
+        if (!UpdateDue(note) || !ours_.contains(note.Id))
             continue;
         // Sent is set before the call, so a later ScanUpdated compares against the newest text
         // handed to the service.
@@ -199,8 +231,7 @@
 
 void TScanNotifier::Notify(const QString &body, uint replaces, std::function<void(uint id)> sent)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                                       QLatin1String(Interface), QStringLiteral("Notify"));
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("harbinet"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
@@ -227,11 +258,8 @@
 
 void TScanNotifier::Remember(uint id)
 {
-    // Moving a known id to the end keeps the newest ids when removeFirst trims past MaxRemembered.
-    ours_.removeAll(id);
-    ours_.append(id);
-    while (ours_.size() > MaxRemembered)
-        ours_.removeFirst();
+    // Moving a known id to the end keeps the newest ids when PutNewest trims past MaxRemembered.
+    PutNewest(ours_, id, [id](uint known) { return known == id; });
 }
 
 void TScanNotifier::ServiceActionInvoked(uint id, const QString &key)
